The Peon stage tests compare two runs of a loaded stage by their checksums. When the runs differ, the failure only prints the start of two long lists, so a divergence that begins late in the run cannot be found. A failure should name the first tick that differs and give both runs' values there. Two runs of a stage should also have to finish the Thrall's work on the same tick, and a stage whose work is already done when it loads should fail. That makes a desync traceable, and keeps an already finished stage from passing.

The stage tests load one stage into fresh games, run them on and compare what RunLoaded collects. For every tick that is a pair: cWorkersTriggered and nTraceCRC from CGame::CalcGameStateCRC. The comparison itself is a plain EXPECT_EQ on two vectors of such pairs. As a verdict that is sound, because any differing pair fails it.

As a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A harvesting run lasts 1200 ticks, and the building run lasts ticksBuild + 200. If two harvesting runs part at tick 700, the failure shows 32 equal pairs from each run and nothing about tick 700. For a desync, the first tick that differs is the one fact worth having, and it is in memory when the comparison fails.

The second weakness is bDone. It latches once fnDone holds and says nothing about when. A run that fills the cargo at tick 300 and one that fills it at tick 900 both report true. The checksums would probably expose such a gap, but they would do so without saying that the work itself ended at a different time. That is a useful hint when the trace alone is hard to read.

The latch also starts false without looking at the loaded game first. In the building test, a traction plant that already stands when the stage loads would be found after the first tick, and bBuilt would be true. The test would then pass without the loaded Thrall having finished anything. The harvesting test is protected by its check that the Thrall carries 5 after the load, but the building test has no counterpart.

I want one value for a whole run, so I introduce SPlay, which holds the pairs together with tickDone. The tick is counted from the load, starting at 1, and stays at -1 if the work never gets done. Keeping the pairs as they are means that nothing about the checksum sampling changes. In particular, the argument to CalcGameStateCRC is still false on every 200th tick, because counting the loop from 1 turns (tick + 1) % 200 into tick % 200.

The comparison becomes PlayedAlike, which returns a testing::AssertionResult. I prefer that to overloading equality and a printer for SPlay. EXPECT_EQ prints each side separately, so a printer never knows where the two sides part. An AssertionResult is produced where both runs are at hand, and EXPECT_TRUE prints its message. I could also have put an EXPECT_EQ inside a loop over the ticks, but after a divergence it might report hundreds of failures where only the first matters.

PlayedAlike checks in a fixed order. It walks the ticks that both runs have and stops at the first unequal pair. Then it compares the number of ticks, and finally tickDone. Checksums come first because they point at the earliest cause, and the finishing tick is more likely a consequence. The length check is needed because the vector comparison also failed on unequal lengths, and I do not want to lose that.

A small example shows the gain. Take one run with the pairs (1, 10), (2, 20), (3, 30) and another with (1, 10), (2, 21), (3, 31). The present EXPECT_EQ fails and prints both lists, which is readable only because they are so short. PlayedAlike fails with "tick 2 of 3: workers triggered 2 and 2, trace checksum 20 and 21". It leaves out tick 3, which differs as well but adds nothing.

For a second example, take two runs with the same three pairs, where one finishes its work after tick 2 and the other after tick 3. Today both have a true bDone and equal vectors, so the comparison passes. With tickDone in the comparison it fails and says "work done after tick 2 and 3". A correct simulation cannot produce this, since both games come from the same seed and the same stage, so the stricter check should not affect a healthy program.

RunLoaded is the right place for the check on the starting state. It calls fnDone once before the first tick and expects false, and after the loop it expects tickDone to be above 0. Both kinds of work get the two checks without repeating them. It also ends the game, because each present run is followed by EndGame anyway. Callers must therefore not touch a loaded unit after RunLoaded returns, and none of them does.

PlayLoaded really describes only harvesting, since it waits for a cargo of 10, so I call it PlayHarvesting and let the first test use it too. The check that the Thrall carries 5 after the load moves into it, so the cut-short test and the destroyed-before-start test now make that check as well. The first test used ASSERT_TRUE on the Thrall, while the helper returns a value and cannot use a fatal assertion. It therefore uses EXPECT_TRUE and guards the pointer, so a missing Thrall is reported as a failure and not as a crash.

The building test keeps its own setup and gets a local fnPlay that loads the stage, expects the Thrall to be there and runs for ticksBuild + 200 ticks, within which the plant must stand. I leave it as a lambda because only this test needs the tile and the build time. I also avoid bundling the stage into a struct that would be assigned. Copying a CDualOutBuffer leaves the bit stream of the copy empty, so such a copy would silently load a different stage. Everything here passes the stage by reference.

The reporting code deserves tests of its own, since a healthy program never takes its failing paths. Two plain tests build SPlay values by hand, without a game. One pins that a run is alike to itself and that the message names the first of two differing ticks. The other pins the messages for unequal length and for a different finishing tick. They compare the exact message text, because that text is the purpose of the function.

The names of the present tests and of the corpus files stay as they are, so existing filters and the fuzz inputs are unaffected. The file will use std::min, std::pair, std::string and std::vector, so I include their headers directly and do not rely on what other headers bring in. The comment at the head of the tests should also mention the shared finishing tick and the way a divergence is reported, because both become part of what these tests promise.

@@ -1,7 +1,8 @@
 // Stages taken while a Thrall works: one while it harvests, one while it builds. Each stage loads
 // into two fresh games that run on with the same checksum on every tick, and the Thrall finishes
-// its work there: the tasks saved with its worker come back through their loaders, the cargo
-// through the peon's record.
+// its work there on the same tick: the tasks saved with its worker come back through their
+// loaders, the cargo through the peon's record. Two games that part are reported by the first
+// tick that differs.
 #include "PeonTestSupport.h"
 
 #include "Game/Economy/Pipe.h"
@@ -16,8 +17,12 @@
 #include "base/Stream.h"
 #include "outside/Base/Error.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Game;
 
@@ -51,6 +56,36 @@
         return true;
     const bool bPlayers = pObj->GetGamePlayer() && pObj->GetGamePlayer() != g_pNeutralPlayer;
     return bPlayers && ((pObj->CastToUnit() && pObj->IsOnMap()) || pObj->CastToStructure());
+}
+
+// What a loaded stage did in its run: for every tick the count of workers triggered and the trace
+// checksum, and the tick, counted from the load, after which the work was done (-1: never).
+struct SPlay
+{
+    std::vector<std::pair<int, int>> aCrcs;
+    int tickDone = -1;
+};
+
+// Whether two plays of a stage went alike. When they did not, the message names the first tick
+// that differs and what each play had there; plays of equal checksums may still differ in their
+// length or in the tick the work was done.
+::testing::AssertionResult PlayedAlike(const SPlay& a, const SPlay& b)
+{
+    const size_t cShared = std::min(a.aCrcs.size(), b.aCrcs.size());
+    for (size_t i = 0; i < cShared; ++i)
+    {
+        const std::pair<int, int>& crcA = a.aCrcs[i];
+        const std::pair<int, int>& crcB = b.aCrcs[i];
+        if (crcA != crcB)
+            return ::testing::AssertionFailure()
+                   << "tick " << i + 1 << " of " << cShared << ": workers triggered " << crcA.first << " and "
+                   << crcB.first << ", trace checksum " << crcA.second << " and " << crcB.second;
+    }
+    if (a.aCrcs.size() != b.aCrcs.size())
+        return ::testing::AssertionFailure() << "ran " << a.aCrcs.size() << " and " << b.aCrcs.size() << " ticks";
+    if (a.tickDone != b.tickDone)
+        return ::testing::AssertionFailure() << "work done after tick " << a.tickDone << " and " << b.tickDone;
+    return ::testing::AssertionSuccess();
 }
 
 class PeonStageTest : public CPeonGameFixture
@@ -118,19 +153,23 @@
         return nullptr;
     }
 
-    // Runs the loaded stage until the test holds; the checksums of every tick.
-    template <class F> std::vector<std::pair<int, int>> RunLoaded(int cTicks, F&& fnDone, bool& bDone)
-    {
-        std::vector<std::pair<int, int>> aCrcs;
-        bDone = false;
-        for (int tick = 0; tick < cTicks; ++tick)
+    // Runs the loaded stage for cTicks and ends its game. The work that fnDone asks about is still
+    // to be done when the run starts, and is done before it ends.
+    template <class F> SPlay RunLoaded(int cTicks, F&& fnDone)
+    {
+        SPlay play;
+        EXPECT_FALSE(fnDone()) << "the work was done before the first tick";
+        for (int tick = 1; tick <= cTicks; ++tick)
         {
             Run(1);
-            SGameCRC crc = CGame::CalcGameStateCRC((tick + 1) % 200 != 0);
-            aCrcs.emplace_back(crc.cWorkersTriggered, crc.nTraceCRC);
-            bDone = bDone || fnDone();
+            SGameCRC crc = CGame::CalcGameStateCRC(tick % 200 != 0);
+            play.aCrcs.emplace_back(crc.cWorkersTriggered, crc.nTraceCRC);
+            if (play.tickDone < 0 && fnDone())
+                play.tickDone = tick;
         }
-        return aCrcs;
+        EXPECT_LT(0, play.tickDone) << "the work was not done in " << cTicks << " ticks";
+        EndGame();
+        return play;
     }
 
     GameTest::CAssertRecorder m_asserts;
@@ -150,18 +189,15 @@
         return stage;
     }
 
-    // The checksums of a good load of the stage that runs for a while; the Thrall's loaded
-    // harvest carries on.
-    std::vector<std::pair<int, int>> PlayLoaded(const Base::CDualOutBuffer& stage)
+    // A good load of the harvesting stage, played until well after the cargo is full: the Thrall
+    // comes back with its first batch and its loaded harvest brings in the second.
+    SPlay PlayHarvesting(const Base::CDualOutBuffer& stage)
     {
         EXPECT_TRUE(LoadStage(stage));
         CUnitEx* pLoaded = FindThrall();
         EXPECT_TRUE(pLoaded);
-        bool bFull = false;
-        auto aCrcs = RunLoaded(1200, [&] { return pLoaded && Carried(pLoaded) == 10; }, bFull);
-        EXPECT_TRUE(bFull);
-        EndGame();
-        return aCrcs;
+        EXPECT_EQ(5, pLoaded ? Carried(pLoaded) : 0);
+        return RunLoaded(1200, [&] { return pLoaded && Carried(pLoaded) == 10; });
     }
 };
 
@@ -182,19 +218,8 @@
     const Base::CDualOutBuffer stage = TakeHarvestingStage();
     WriteCorpusFile(stage, "peon_harvesting");
 
-    std::vector<std::pair<int, int>> aRuns[2];
-    for (auto& aCrcs : aRuns)
-    {
-        ASSERT_TRUE(LoadStage(stage));
-        CUnitEx* pLoaded = FindThrall();
-        ASSERT_TRUE(pLoaded);
-        EXPECT_EQ(5, Carried(pLoaded));
-        bool bFull = false;
-        aCrcs = RunLoaded(1200, [&] { return Carried(pLoaded) == 10; }, bFull);
-        EXPECT_TRUE(bFull);
-        EndGame();
-    }
-    EXPECT_EQ(aRuns[0], aRuns[1]);
+    const SPlay first = PlayHarvesting(stage);
+    EXPECT_TRUE(PlayedAlike(first, PlayHarvesting(stage)));
     EXPECT_TRUE(m_asserts.Failures().empty()) << m_asserts.Failures()[0];
 }
 
@@ -223,26 +248,25 @@
     WriteCorpusFile(stage, "peon_building");
     EndGame();
 
-    std::vector<std::pair<int, int>> aRuns[2];
-    for (auto& aCrcs : aRuns)
-    {
-        ASSERT_TRUE(LoadStage(stage));
-        bool bBuilt = false;
-        aCrcs = RunLoaded(ticksBuild + 200, [&] {
+    // A good load of the stage: the Thrall comes back, and the building stands only once its
+    // loaded work has run on.
+    auto fnPlay = [&] {
+        EXPECT_TRUE(LoadStage(stage));
+        EXPECT_TRUE(FindThrall());
+        return RunLoaded(ticksBuild + 200, [&] {
             CMapObj* p = tiYard.GetGameTile()->FindMapObjInList(type, false);
             return p && !p->IsDestroyed() && p->GetGamePlayer() == m_pMe;
-        }, bBuilt);
-        EXPECT_TRUE(bBuilt);
-        EndGame();
-    }
-    EXPECT_EQ(aRuns[0], aRuns[1]);
+        });
+    };
+    const SPlay first = fnPlay();
+    EXPECT_TRUE(PlayedAlike(first, fnPlay()));
     EXPECT_TRUE(m_asserts.Failures().empty()) << m_asserts.Failures()[0];
 }
 
 TEST_F(PeonStageTest, AStageCutShortLeavesNoTaskParkedAndTheNextLoadPlaysAsAFreshOne)
 {
     const Base::CDualOutBuffer stage = TakeHarvestingStage();
-    const auto aFresh = PlayLoaded(stage);
+    const SPlay fresh = PlayHarvesting(stage);
 
     // Cuts at the stream's end and further back; one at least falls after the Thrall's record.
     const int cb = stage.GetWrittenSize();
@@ -261,21 +285,56 @@
         EndGame();
     }
     EXPECT_TRUE(bThrallRead);
-    EXPECT_EQ(aFresh, PlayLoaded(stage));
+    EXPECT_TRUE(PlayedAlike(fresh, PlayHarvesting(stage)));
     EXPECT_TRUE(m_asserts.Failures().empty()) << m_asserts.Failures()[0];
 }
 
 TEST_F(PeonStageTest, AGameLoadedAndDestroyedBeforeItsTasksStartLeavesNoneForTheNextLoad)
 {
     const Base::CDualOutBuffer stage = TakeHarvestingStage();
-    const auto aFresh = PlayLoaded(stage);
+    const SPlay fresh = PlayHarvesting(stage);
 
     ASSERT_TRUE(LoadStageParked(stage));
     EXPECT_LT(0, CWorker::CountLoadedWorkers());
     EndGame();
     EXPECT_EQ(0, CWorker::CountLoadedWorkers());
-    EXPECT_EQ(aFresh, PlayLoaded(stage));
+    EXPECT_TRUE(PlayedAlike(fresh, PlayHarvesting(stage)));
     EXPECT_TRUE(m_asserts.Failures().empty()) << m_asserts.Failures()[0];
+}
+
+// The report itself, on plays made by hand: a sound program never shows its failing side.
+TEST(PeonStagePlay, PlaysThatPartAreReportedByTheirFirstDifferentTick)
+{
+    SPlay play;
+    play.aCrcs = {{1, 10}, {2, 20}, {3, 30}};
+    play.tickDone = 2;
+    EXPECT_TRUE(PlayedAlike(play, play));
+
+    SPlay parted = play;
+    parted.aCrcs[1].second = 21;
+    parted.aCrcs[2].second = 31;
+    const ::testing::AssertionResult result = PlayedAlike(play, parted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("tick 2 of 3: workers triggered 2 and 2, trace checksum 20 and 21", result.message());
+}
+
+TEST(PeonStagePlay, PlaysOfEqualChecksumsAreToldApartByLengthAndByTheTickTheWorkWasDone)
+{
+    SPlay play;
+    play.aCrcs = {{1, 10}, {2, 20}, {3, 30}};
+    play.tickDone = 2;
+
+    SPlay shorter = play;
+    shorter.aCrcs.pop_back();
+    const ::testing::AssertionResult length = PlayedAlike(play, shorter);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ("ran 3 and 2 ticks", length.message());
+
+    SPlay later = play;
+    later.tickDone = 3;
+    const ::testing::AssertionResult done = PlayedAlike(play, later);
+    EXPECT_FALSE(done);
+    EXPECT_STREQ("work done after tick 2 and 3", done.message());
 }
 
 } // namespace
